Italian and Spanish tablature draw a bass stopped at fret 10 or above as the raw character stored for the fret, so with an ordinary font fret 10 appears as a colon. On the six courses the same fret is written as a number. Stopped basses should show a readable fret number too, and in the standard lute face frets 11 and 12 should be told apart without marks that look like the bass's short lines. The short lines should still reach past a two-digit number on both sides. Single-character basses, course numbers and the six courses should look as they do today.

The two number-writing paths treat the same fret differently. `NumberFormat::DrawCourse` turns a character from '0' to `kLastTwoDigitFret` into `QString::number(c - '0')`, unless a lute-tablature font has a single glyph for it. The end of `DrawNumberedBass` has no such step. It maps the capitals from `kLowestStopped` to `kHighestStopped` back to characters counted from '0' and hands everything else to `CharText` as it is.

That is harmless up to fret 9, because the character is the digit itself. Fret 10 is stored as ':', fret 11 as ';' and fret 12 as '<', so in an ordinary font the player sees punctuation between the short lines. Fret 13 is '=', and that one goes wrong in a lute-tablature font as well, since the single glyphs cover only frets 10 to 12. Which characters reach this point is decided by the earlier `NumberedShows` check, which probably lets these frets through. I leave that check alone, because the messages about basses that cannot be shown depend on the same answer.

The standard face needs its own decision. It has one glyph for frets 10, 11 and 12, and `DrawCourse` separates them with dashes above the number. The bass code draws ';' or '<' directly and adds no dashes, so by that convention it does not tell the two frets apart reliably.

I could move the dash drawing into a shared helper and call it for basses too, but I don't want to. A bass already has a short line above its character, and depending on the format a second line above or at the baseline. In this notation the number of lines carries meaning, and a dash beside them could be read as one more. Two digits are unambiguous, so in the standard face basses at frets 11 and 12 become "11" and "12". Fret 10 keeps its single glyph, which needs no dash, and other lute faces keep their own glyphs for all three frets.

`TabGlyphs::CourseText` looks like a ready-made answer, but it is told only whether the font is a lute-tablature font, not whether it is the standard face, so it cannot make that distinction. Instead I split the existing rule into two small functions next to `NumberFormat`: `HasFretGlyph` says whether the font has a single glyph for the fret, and `FretDigits` gives the number, or the character itself when it is not a fret. `DrawCourse` uses both, so the courses and the basses cannot drift apart again. For the courses the outcome is the same in every case: the standard face still gets `kFirstTwoDigitFret` plus dashes, other lute faces get their own glyph, and the rest get digits or the plain character.

`StoppedBassText` then does the bass-specific part. It maps the capitals first, so 'A' still gives "0" and 'H' still gives "7", and only then chooses between glyph and digits. The order matters, because 'A' to 'C' also lie within the range that `FretDigits` treats as frets 17 to 19. The test for the second line must keep using the unmapped character, since `c >= kLowestStopped` is how a capital gets its second line without the stopped form.

Wider text affects the short lines. `kBassLineHalfWidth` is 0.4 line pitches and is meant to be a little wider than the character, which two digits can exceed. Raising the constant for every bass would bring the lines of neighbouring columns closer together for no benefit. So `StoppedLineHalfWidth` returns the constant for a text of one character. For a longer text it takes half the ink width, expressed in line pitches, plus an overhang of 0.05, and never goes below the constant. The pitch can be negative, so the division uses its absolute value.

Two examples show the effect. Take character ':' in the stopped form with an ordinary font and a line pitch of -100. Today the text is ":" with lines reaching 40 units to either side. With the new rule the text is "10", and if its ink is 90 units wide, the half width becomes 0.45 plus 0.05, so the lines reach 50 units. Now take ';' in the standard face: today the single character ';' is drawn, and afterwards it is "11".

I leave the course-number form as it is. Its numbers name courses rather than frets, it already has its own choice between glyphs and digits, and whether every lute face has the glyphs it relies on still has to be checked separately. `TabColumnPainter` also measures a column through these same drawing steps, so the box used to find a note under the mouse should follow the wider text and lines without further work.

Tests should pin the bass text for ':' and '=' in an ordinary font, for ':', ';' and '<' in the standard face, and for ';' in another lute face. They should also check that '5' and 'A' keep their text and their 0.4 lines, that the lines under "10" extend past its ink, and that a fret 11 on a course in the standard face still gets its glyph and one dash.

@@ -31,16 +31,30 @@
 // character, and short enough that the lines of basses in neighbouring columns stay apart and
 // can be counted.
 constexpr double kBassLineHalfWidth = 0.4;
+// A number of two digits can be wider than that: its lines reach at least this far past its ink on
+// either side, in line pitches.
+constexpr double kTwoDigitLineOverhang = 0.05;
 
 // ---- Courses written as numbers: Italian, Spanish, Neapolitan ----
+// Frets 10 to 12 are single glyphs of a lute-tablature font: the standard face has one glyph
+// for all three and tells them apart by dashes above it.
+bool HasFretGlyph(const TabColumnPainter& column, int c)
+{
+    return column.LuteFont() && InRange(c, TabGlyphs::kFirstTwoDigitFret, TabGlyphs::kFret12);
+}
+
+// A fret in digits, one or two; a character that is no fret as itself.
+QString FretDigits(int c)
+{
+    return InRange(c, '0', TabGlyphs::kLastTwoDigitFret) ? QString::number(c - '0') : TabColumnPainter::CharText(c);
+}
+
 class NumberFormat : public TabFormatDrawing {
 public:
     using TabFormatDrawing::TabFormatDrawing;
     void DrawCourse(TabColumnPainter& column, int line, const Note& note) const override;
 
 private:
-    // Frets 10 to 12 are single glyphs of a lute-tablature font: the standard face has one glyph
-    // for all three and tells them apart by dashes above it.
     static constexpr double kNumberRaise = 0.1;
     static constexpr double kDashGap = 0.3;
     // How far into the room above the number its dashes stand.
@@ -55,12 +69,10 @@
     const int y = column.Pitches(baseline, kNumberRaise);
     if (note.Holds()) {
         const int c = note.character;
-        const bool singleGlyph = column.LuteFont() && InRange(c, kFirstTwoDigitFret, kFret12);
-        QString text = TabColumnPainter::CharText(c);
-        if (singleGlyph)
-            text = TabColumnPainter::CharText(column.IsStandardFace() ? kFirstTwoDigitFret : c);
-        else if (InRange(c, '0', kLastTwoDigitFret))
-            text = QString::number(c - '0');
+        const bool singleGlyph = HasFretGlyph(column, c);
+        const QString text = singleGlyph
+                                 ? TabColumnPainter::CharText(column.IsStandardFace() ? kFirstTwoDigitFret : c)
+                                 : FretDigits(c);
         // Other characters are never bracketed.
         const bool bracketed = singleGlyph || InRange(c, '0', kLastTwoDigitFret) || c == kDeadNote;
         column.Text(x, y, text, bracketed ? note.flags : 0);
@@ -119,6 +131,26 @@
     double secondLine;     // the second line of a stopped bass, in line pitches from the baseline
 };
 
+// The fret of a bass with short lines, as the courses write it. Only the 11th and 12th differ in the
+// standard face: the dashes that mark them there would be read as lines of the bass, so they
+// are written in digits.
+QString StoppedBassText(const TabColumnPainter& column, int c)
+{
+    if (InRange(c, kLowestStopped, kHighestStopped))
+        c = c - kLowestStopped + '0';
+    const bool needsDashes = column.IsStandardFace() && c != TabGlyphs::kFirstTwoDigitFret;
+    return HasFretGlyph(column, c) && !needsDashes ? TabColumnPainter::CharText(c) : FretDigits(c);
+}
+
+// The half width of the short lines of a bass drawn at (x, y), in line pitches.
+double StoppedLineHalfWidth(const TabColumnPainter& column, int x, int y, const QString& text)
+{
+    if (text.size() < 2)
+        return kBassLineHalfWidth;
+    const double inkHalfWidth = column.TextInk(x, y, text).width() / 2 / std::abs(column.Pitch());
+    return std::max(kBassLineHalfWidth, inkHalfWidth + kTwoDigitLineOverhang);
+}
+
 void DrawNumberedBass(TabColumnPainter& column, int line, const NumberedBass& bass)
 {
     constexpr int kFirstNumberedCourse = 7;  // "0" is the seventh course
@@ -141,11 +173,13 @@
         column.Text(x, y, text, note.flags);
         return;
     }
-    column.Text(x, y, TabColumnPainter::CharText(InRange(c, kLowestStopped, kHighestStopped) ? c - kLowestStopped + '0' : c));
-    column.ShortLine(column.Pitches(yb, kLineAbove), kBassLineHalfWidth);
+    const QString text = StoppedBassText(column, c);
+    const double halfWidth = StoppedLineHalfWidth(column, x, y, text);
+    column.Text(x, y, text);
+    column.ShortLine(column.Pitches(yb, kLineAbove), halfWidth);
     // A stopped bass: a second line.
     if (form == kStoppedForm || c >= kLowestStopped)
-        column.ShortLine(column.Pitches(yb, bass.secondLine), kBassLineHalfWidth);
+        column.ShortLine(column.Pitches(yb, bass.secondLine), halfWidth);
 }
 
 // Italian and Spanish write one bass of a column.
